Several of the attribute edit tests cannot tell which child an operation touched. Removal by occurrence is checked through names alone, so taking out the wrong one of two children named "A" passes. The last insertion is checked only through the value of the returned child, and disabling an unknown name only through the child count. Sharpen the insertion, removal and disabling tests so that they show which children remain, in what order, with which values and flags. Callers address children by name and occurrence, so a mix-up there would silently lose the wrong data.

The removal test is about occurrences, but its expectations only compare names. It builds A B A C, removes place 1, then calls Remove(L"A", 1) and expects Names to give "A C". Both children named A look the same in that text, and nothing else in the test distinguishes them. The property that the test is named after is therefore not checked.

A concrete wrong result makes this clear. After Remove(1) the list is A A C, where the first A came from place 0 and the second from place 2. If Remove(L"A", 1) took the first A instead of the second, Names would still be "A C" and the expectation would hold. The same is true of an implementation that ignores n once it has found that the occurrence exists.

The cause lies in the fixture as much as in the expectation. Children from MapOf have no value and flags 0, so switching from Names to Describe alone would yield "A:0:-:0" for either of them. The children need something of their own that survives the removal of their siblings. I want each child to hold its original place as an integer value, because that is easy to read in an expected text.

With such values, the list after Remove(1) reads "A:101:0:0 A:101:2:0 C:101:3:0". Removing occurrence 1 of A must then leave "A:101:0:0 C:101:3:0", whereas removing the wrong A would leave "A:101:2:0 C:101:3:0", and the test would fail. The third field names the survivor directly, so a failure message also says which child went missing.

I considered giving MapOf itself these values, but I prefer a second helper, NumberedMapOf, beside it. The disabling test expects texts such as "A:0:-:1 A:0:-:0" from a map that MapOf makes, and the insertion test relies on valueless children in the same way. Changing the shared helper would force me to rewrite expectations that are right as they stand. Comparing addresses of nodes before and after a removal is the other option, but it checks less than the full text and reads worse.

The step that passes map[0].Mnemonic() to Remove has the same gap. At that point the map holds A and C, and the test only requires a true answer before it removes place 0 and counts zero children. Had the call removed C, the rest would still succeed. An expectation of "C:101:3:0" right after the call closes this, and the old steps after it stay in place.

Remove without an occurrence never meets two candidates in the present test: B is absent when it is tried, and only one A is left when the name comes from map[0]. So I want a separate case with B A A B A A. Remove(L"A") must take the child with value 1, and Remove(L"A", 1) must then take the one with value 4, since occurrences are counted afresh. Passing the mnemonic of map[3], the last A, must still take the first remaining A, with value 2. That follows from the declaration, where n defaults to 0 and the name is only a name, whichever child it is read from. The case ends with a refused Remove(L"B", 1) that has to leave "B:101:0:0 A:101:5:0" untouched.

RemoveAll by name is in a slightly better position, because the survivors B and C have different names. Still, no surviving name occurs twice, so swapped siblings of one name could not be noticed, nor could a lost value. I add a second B at the end, and the text after removing A becomes "B:101:2:0 C:101:4:0 B:101:5:0". The case where the name refers to the first child's own mnemonic gets a second B for the same reason and must end as "B:101:1:0 B:101:3:0".

The insertion test ends with a call that checks just the text "3" of the returned child. That accepts an Insert that overwrites the old B instead of standing before it, because the returned child would hold 3 in both situations. The list before the call is "B:0:-:0 A:101:1:5 A:101:2:0 A:0:-:0", so afterwards it has to be "B:101:3:0 B:0:-:0 A:101:1:5 A:101:2:0 A:0:-:0". I keep the check of the text, add that the returned reference is the child at place 0, and compare the whole list.

In the disabling test, the refused call for B is followed by Count() being 2. A call that answered false but still set 0x0040 on some child would pass. Comparing with "A:0:-:1 A:0:-:0" covers the count and the flags together, so replacing the count loses nothing. I also try the unknown name with false as the second argument, since clearing a flag by mistake would be just as wrong as setting one.

The same test only ever disables a child at place 0, where the first child of the name and the first child of the map coincide. An implementation that always changed place 0 once it had found the name would go unnoticed. With A B B, disabling B must give "A:101:0:0 B:101:1:64 B:101:2:0", as 0x0040 is 64 in the decimal flag field. Enabling it again must bring the zero back.

None of this asks for new behaviour. The expected texts follow from what the attribute map declares: removal and look-up by occurrence, insertion before the n-th child of a name, and disabling the first child of a name. Type number 101 for an integer value already stands in the insertion test's expectations. No existing check becomes weaker, because every list of names I replace is contained in the fuller text. Should one of the new expectations fail, I would look at the map first rather than at the test.

@@ -12,6 +12,16 @@
   CAttributeMap map(L"root");
   for (const wchar_t* name : names) {
     map.Add(name);
+  }
+  return map;
+}
+
+// The same, but each child holds its place in `names` as its value, so that children of one name
+// can still be told apart when others are gone.
+CAttributeMap NumberedMapOf(std::initializer_list<const wchar_t*> names) {
+  CAttributeMap map(L"root");
+  for (const wchar_t* name : names) {
+    map.Add(name, CLumInt(map.Count()), 0);
   }
   return map;
 }
@@ -42,7 +52,11 @@
   CAttributeMap& second = map.Insert(1, L"A", CLumInt(2), 0);
   EXPECT_EQ(&second, &map[1]);
   EXPECT_EQ(Describe(map), "B:0:-:0 A:101:1:5 A:101:2:0 A:0:-:0");
-  EXPECT_EQ(TextOf(map.Insert(0, L"B", CLumInt(3), 0).Value()), "3");
+  CAttributeMap& third = map.Insert(0, L"B", CLumInt(3), 0);
+  EXPECT_EQ(&third, &map[0]);
+  EXPECT_EQ(TextOf(third.Value()), "3");
+  // The old B is still there, right behind the new one.
+  EXPECT_EQ(Describe(map), "B:101:3:0 B:0:-:0 A:101:1:5 A:101:2:0 A:0:-:0");
 }
 
 // The new record takes its definition's default, 7 for DefInt and 1,2,3 for DefArray. It is the
@@ -81,27 +95,46 @@
 // Remove(int) works by place. Remove(name, n) removes the n-th occurrence, counted from 0, and
 // answers false for an occurrence that is not there.
 TEST(AttributeEdit, RemovesByPlaceAndByOccurrence) {
-  CAttributeMap map = MapOf({L"A", L"B", L"A", L"C"});
+  CAttributeMap map = NumberedMapOf({L"A", L"B", L"A", L"C"});
   map.Remove(1);
-  EXPECT_EQ(Names(map), "A A C");
+  EXPECT_EQ(Describe(map), "A:101:0:0 A:101:2:0 C:101:3:0");
   EXPECT_FALSE(map.Remove(L"A", 2));
   EXPECT_FALSE(map.Remove(L"A", -1));
   EXPECT_FALSE(map.Remove(L"B"));
-  EXPECT_EQ(Names(map), "A A C");
+  EXPECT_EQ(Describe(map), "A:101:0:0 A:101:2:0 C:101:3:0");
   EXPECT_TRUE(map.Remove(L"A", 1));
-  EXPECT_EQ(Names(map), "A C");
+  EXPECT_EQ(Describe(map), "A:101:0:0 C:101:3:0");
   // The name is passed by reference to the very child being removed.
   EXPECT_TRUE(map.Remove(map[0].Mnemonic()));
+  EXPECT_EQ(Describe(map), "C:101:3:0");
   map.Remove(0);
   EXPECT_EQ(map.Count(), 0);
 }
 
+// Without a number the first occurrence goes, and occurrences are counted afresh after each
+// removal. The values tell which child of a name is left.
+TEST(AttributeEdit, RemovesTheOccurrenceAskedForAmongSeveral) {
+  CAttributeMap map = NumberedMapOf({L"B", L"A", L"A", L"B", L"A", L"A"});
+  EXPECT_TRUE(map.Remove(L"A"));
+  EXPECT_EQ(Describe(map), "B:101:0:0 A:101:2:0 B:101:3:0 A:101:4:0 A:101:5:0");
+  EXPECT_TRUE(map.Remove(L"A", 1));
+  EXPECT_EQ(Describe(map), "B:101:0:0 A:101:2:0 B:101:3:0 A:101:5:0");
+  // The name is read from the last A, yet it is the first one that goes.
+  EXPECT_TRUE(map.Remove(map[3].Mnemonic()));
+  EXPECT_EQ(Describe(map), "B:101:0:0 B:101:3:0 A:101:5:0");
+  EXPECT_TRUE(map.Remove(L"B", 1));
+  EXPECT_EQ(Describe(map), "B:101:0:0 A:101:5:0");
+  EXPECT_FALSE(map.Remove(L"B", 1));
+  EXPECT_EQ(Describe(map), "B:101:0:0 A:101:5:0");
+}
+
+// The children that stay keep their order and their values, also among those of one name.
 TEST(AttributeEdit, RemovesAllOfAName) {
-  CAttributeMap map = MapOf({L"A", L"A", L"B", L"A", L"C"});
+  CAttributeMap map = NumberedMapOf({L"A", L"A", L"B", L"A", L"C", L"B"});
   map.RemoveAll(L"none");
-  EXPECT_EQ(Names(map), "A A B A C");
+  EXPECT_EQ(Describe(map), "A:101:0:0 A:101:1:0 B:101:2:0 A:101:3:0 C:101:4:0 B:101:5:0");
   map.RemoveAll(L"A");
-  EXPECT_EQ(Names(map), "B C");
+  EXPECT_EQ(Describe(map), "B:101:2:0 C:101:4:0 B:101:5:0");
   map.RemoveAll();
   EXPECT_EQ(map.Count(), 0);
   CAttributeMap leaf;
@@ -112,9 +145,9 @@
 // The name refers to the first child's own mnemonic, yet every child of that name must still be
 // removed once that child is gone.
 TEST(AttributeEdit, RemovesAllOfANameGivenByOneOfThem) {
-  CAttributeMap map = MapOf({L"A long enough name", L"B", L"A long enough name"});
+  CAttributeMap map = NumberedMapOf({L"A long enough name", L"B", L"A long enough name", L"B"});
   map.RemoveAll(map[0].Mnemonic());
-  EXPECT_EQ(Names(map), "B");
+  EXPECT_EQ(Describe(map), "B:101:1:0 B:101:3:0");
 }
 
 // Only the first A is changed: true adds 0x0040 to its flags (1 becomes 65), and false takes just
@@ -127,7 +160,14 @@
   EXPECT_TRUE(map.DisableAttribute(L"A", false));
   EXPECT_EQ(Describe(map), "A:0:-:1 A:0:-:0");
   EXPECT_FALSE(map.DisableAttribute(L"B", true));
-  EXPECT_EQ(map.Count(), 2);
+  EXPECT_FALSE(map.DisableAttribute(L"B", false));
+  EXPECT_EQ(Describe(map), "A:0:-:1 A:0:-:0");
+  // The first of a name need not be the first child.
+  CAttributeMap later = NumberedMapOf({L"A", L"B", L"B"});
+  EXPECT_TRUE(later.DisableAttribute(L"B", true));
+  EXPECT_EQ(Describe(later), "A:101:0:0 B:101:1:64 B:101:2:0");
+  EXPECT_TRUE(later.DisableAttribute(L"B", false));
+  EXPECT_EQ(Describe(later), "A:101:0:0 B:101:1:0 B:101:2:0");
 }
 
 struct EditableRow {
